The code for the program's own page addresses states the same few rules in several places. The steps that build an address are written out for chosen pictures and again for page files. The test that a path lies inside a folder also appears twice, in different wording, and so does the test for a picture address, once with the scheme and twice with the host alone. A later change to one copy can easily miss the others. Please state each of these rules once and keep today's results: the same addresses, the same files served and the same refusals.

Three small rules are repeated here. PictureAddressOfChosenFile and PageAddressOfFile both make a QUrl, set kPageScheme, set a host, set a path and return it. PageAddressOfFile and ResolvePageFile both ask whether a path starts with a folder plus a slash. Three functions ask whether an address belongs to kPicturesHost. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn whether their differences are meant.

The differences are real in the text. PictureAddressOfChosenFile calls setPath with its default parsing mode, while PageAddressOfFile passes QUrl::DecodedMode. ChosenFileOfPictureAddress checks the scheme as well as the host, while ResolvePageFile and requestStarted look at the host only. The check in ResolvePageFile tests real, folder and the prefix, while PageAddressOfFile tests only folder and the prefix. For each pair I have to settle whether one form can stand for both before I fold them together.

For building addresses I choose DecodedMode, in a helper called AddressOnHost. A page path comes from the disk, so a percent sign in it is a literal character and must be encoded. A page file named "a%20b.html" directly in the pages folder gives the path "/a%2520b.html" in encoded form, both now and afterwards. Using QUrl::TolerantMode for both would read that name as already encoded and change the address. A picture path is a slash and the random key, and the key is probably just hexadecimal digits. With nothing in it to encode or decode, both modes give the same address.

For the folder test, IsInsideFolder returns false for an empty folder and otherwise compares the prefix with the slash included. With the folder "/data/temp", the path "/data/temp/0.html" is inside and "/data/temp2/0.html" is not, exactly as the present conditions decide. The separate real.isEmpty() test can go: an empty string cannot start with a folder name followed by a slash, so an empty real path still leads to std::nullopt. The empty folder test has to stay, because without it every absolute path would match the prefix "/".

For picture addresses, IsPictureAddress uses the stricter form with scheme and host. In ResolvePageFile this changes the route for one odd input. Take an address with the scheme "https" and the host "pictures". Today it enters the picture branch, ChosenFileOfPictureAddress returns an empty string because of the scheme, and the result is std::nullopt. With the new test it skips that branch and goes on to PageFileOfAddress, which by its contract returns an empty string for any address outside the scheme, so the result should again be std::nullopt. In requestStarted the handler is installed for this scheme, so the added scheme check should not alter the value of picture there.

I considered having PictureAddressOfChosenFile and PageAddressOfFile share more, such as one function that takes a file and picks the host. That would mix two different ideas: a picture gets a new key that is recorded in fileOfKey, while a page address follows from the file's place under a folder. Only the last step, from host and path to QUrl, is common, so that is all I share. The loop in PageAddressOfFile also becomes easier to read, because the continue disappears and the condition now says directly when an address is returned.

The helpers can stay local to this source file, since no caller needs them. The weblog editor keeps calling PictureAddressOfChosenFile and PageAddressOfFile, and the reading pane compares its url with the result of PageAddressOfFile, so the exact form of these addresses matters to them. The signatures do not change, so nothing else has to follow.

Tests should pin down the points where the copies differed. A page file with a space or a percent sign in its name should get the encoded address and lead back to the same file. A file in a sibling folder whose name merely begins with the page folder's name should get an invalid QUrl. A chosen picture's address should still resolve to its file, and the same host and key under another scheme should resolve to nothing.

@@ -35,6 +35,27 @@
     return {};
 }
 
+// The address of a path on a host of the scheme. The path starts with a slash and is decoded: a
+// percent sign in it stands for itself.
+QUrl AddressOnHost(const char* host, const QString& path) {
+    QUrl address;
+    address.setScheme(QLatin1String(kPageScheme));
+    address.setHost(QLatin1String(host));
+    address.setPath(path, QUrl::DecodedMode);
+    return address;
+}
+
+// Whether the address is one of the chosen pictures' addresses; its key may still be unknown.
+bool IsPictureAddress(const QUrl& address) {
+    return IsProgramPageUrl(address) && address.host() == QLatin1String(kPicturesHost);
+}
+
+// Whether the path lies below the folder (given without a trailing slash). Nothing lies inside
+// an empty folder name.
+bool IsInsideFolder(const QString& path, const QString& folder) {
+    return !folder.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
+}
+
 // The picture files chosen in this run, by their keys. The handler reads it on the engine's
 // behalf while an editor may be adding to it.
 struct TChosenPictures {
@@ -91,15 +112,11 @@
         const std::lock_guard lock(pictures.mutex);
         pictures.fileOfKey[key] = QFileInfo(file).absoluteFilePath();
     }
-    QUrl address;
-    address.setScheme(QLatin1String(kPageScheme));
-    address.setHost(QLatin1String(kPicturesHost));
-    address.setPath(QLatin1Char('/') + key);
-    return address;
+    return AddressOnHost(kPicturesHost, QLatin1Char('/') + key);
 }
 
 QString ChosenFileOfPictureAddress(const QUrl& address) {
-    if (!IsProgramPageUrl(address) || address.host() != QLatin1String(kPicturesHost))
+    if (!IsPictureAddress(address))
         return {};
     const QString key = address.path().mid(1);
     TChosenPictures& pictures = ChosenPictures();
@@ -114,13 +131,8 @@
     const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
     for (const char* host : {kPageFilesHost, kStartPageHost}) {
         const QString folder = FolderOfHost(QLatin1String(host));
-        if (folder.isEmpty() || !path.startsWith(folder + QLatin1Char('/')))
-            continue;
-        QUrl address;
-        address.setScheme(QLatin1String(kPageScheme));
-        address.setHost(QLatin1String(host));
-        address.setPath(path.mid(folder.size()), QUrl::DecodedMode);
-        return address;
+        if (IsInsideFolder(path, folder))
+            return AddressOnHost(host, path.mid(folder.size()));
     }
     return {};
 }
@@ -148,7 +160,7 @@
 }
 
 std::optional<QString> ResolvePageFile(const QUrl& address) {
-    if (address.host() == QLatin1String(kPicturesHost)) {
+    if (IsPictureAddress(address)) {
         const QString chosen = ChosenFileOfPictureAddress(address);
         if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
             return std::nullopt;
@@ -163,7 +175,7 @@
     // A symbolic link inside the folder may point anywhere: compare real paths.
     const QString real = info.canonicalFilePath();
     const QString folder = QFileInfo(FolderOfHost(address.host())).canonicalFilePath();
-    if (real.isEmpty() || folder.isEmpty() || !real.startsWith(folder + QLatin1Char('/')))
+    if (!IsInsideFolder(real, folder))
         return std::nullopt;
     return real;
 }
@@ -211,7 +223,7 @@
     }
     QByteArray contentType = PageFileMimeType(*file);
     QByteArray content = source.readAll();
-    const bool picture = job->requestUrl().host() == QLatin1String(kPicturesHost);
+    const bool picture = IsPictureAddress(job->requestUrl());
     if (std::optional<QByteArray> utf8 = picture ? std::nullopt : Utf8OfUtf16Text(content)) {
         content = std::move(*utf8);
         contentType += "; charset=utf-8";
